The two randomised coverage tests, one for worker slices and one for run pieces, each spell out the same walk over ascending ranges, including the rule for which odd number must follow an even or odd end. A correction to one can easily miss the other. Their failure output is also uneven: the final check for a short end does not say how many workers or slices were drawn. Keep the coverage rule in one place, and have a coverage failure in either test name the drawn case. Existing checks must stay as strict as they are, and a gap or overlap must still end the test.

Both coverage tests carry a local `expected_next` that starts at 3, skip a range whose first number exceeds its last, assert that the first number is odd and equals `expected_next`, and then advance it. The advance depends on parity: an even last number is followed by the number one further, an odd one by the number two further. After the loop, both expect `expected_next` to be greater than `bound`. The only differences are the variable names and the extra checks that the piece test makes against the enclosing slice.

That parity step is the part worth having only once. It is easy to get wrong, and only the slice test explains it; the piece test repeats the expression without a comment. The diagnostics have drifted as well. The comparison with `expected_next` streams the drawn values, but the parity assertion and the closing `EXPECT_GT` stream nothing, so a short end prints two numbers and leaves the worker or slice count to be worked out.

I want one function in the anonymous namespace, `expect_each_odd_once`, which takes a vector of `worker_slice` and the bound. Slices and pieces are both `worker_slice` values, so one signature serves both tests. A smaller helper that only returns the next odd number would share the parity rule, but it would leave the skip, the two assertions and the closing check written twice. A callback that produces the range for an index would avoid the vector, but a plain vector is easier to read, and these runs are short enough for its cost not to matter.

The catch is how `ASSERT_EQ` behaves. It returns from the function that contains it, which today is the test body, so the first gap ends the whole test. Inside a helper it would end only the walk, and the remaining rounds would carry on and probably repeat the same failure many times. Each caller therefore asks `HasFatalFailure()` after the walk and returns. The closing `EXPECT_GT` stays non-fatal, so a short end still lets later rounds run, as it does now.

For the drawn case I use `SCOPED_TRACE` in each round, because the helper knows the bound but not the worker count or the pieces per slice. The trace attaches to any failure in its scope, including the closing check and the piece test's border checks. The helper adds the index of the offending range, which takes the place of the `k` and `g` in the present messages. The piece test's trace also gives `pieces_per_slice`, which its message lacks today.

Take the ranges 3-26 and 29-50 with a bound of 50. Under the present lines, `expected_next` becomes 27 after the even end 26, the second range starts at 29, and the assertion ends the test with the bound, the worker count and the index. The new walk makes the same comparison of 29 with 27, names range 1, and the trace supplies the bound and the worker count. Now take 3-26 and 27-48 with the same bound. Both versions reach 49 and fail because 49 is not greater than 50, but only the new one also says how many workers were drawn.

In the piece test, the border checks must keep seeing empty pieces, so they stay in the loop ahead of the skip. Each piece goes into the vector before the skip too, so that the range index in a failure equals the piece index `g`. The two containment checks against the slice remain in the loop. The one visible difference is order: they now run for all pieces of a round before the walk begins, so a bad cut may report a containment failure as well as the coverage failure.

The opening comment says that the coverage tests carry `expected_next` themselves, so it should speak of a shared walk instead. The parity explanation moves into the helper with the expression it describes. No new random numbers are drawn, so the bounds and counts in each round stay the same, and no further test is needed: the two existing ones exercise the helper on every round.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic that turns a target count into a search bound, and the bound into slices and
- * pieces of odd numbers, against literal tables and randomly drawn cases. The coverage tests walk
- * the ranges in ascending order and carry `expected_next`, the odd number at which the next
+ * pieces of odd numbers, against literal tables and randomly drawn cases. The coverage tests share
+ * a walk over ascending ranges that carries `expected_next`, the odd number at which the next
  * non-empty range has to start; a gap or an overlap shows as a mismatch there, and a short end
  * after the loop. Both ends of a range are inclusive, and one whose first number exceeds its last
  * is empty.
@@ -19,6 +19,23 @@
 using namespace prvosito;
 
 namespace {
+
+// Checks that `ranges`, given in ascending order, cover every odd number of [3, bound] once. A
+// failed ASSERT leaves only this function, so callers ask HasFatalFailure() before going on.
+void expect_each_odd_once(const std::vector<worker_slice>& ranges, std::int64_t bound)
+{
+    std::int64_t expected_next = 3;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const worker_slice range = ranges[i];
+        if (range.first > range.last) continue;
+        ASSERT_EQ(range.first % 2, 1) << "range " << i;
+        ASSERT_EQ(range.first, expected_next) << "range " << i;
+        // An even end is followed by the odd number right after it, 26 by 27; an odd end by the
+        // one two further, 21 by 23.
+        expected_next = range.last % 2 == 0 ? range.last + 1 : range.last + 2;
+    }
+    EXPECT_GT(expected_next, bound);
+}
 
 TEST(SearchBound, MatchesKnownBoundsAndBasePrimes)
 {
@@ -82,17 +99,11 @@
     for (int round = 0; round < 200; ++round) {
         const std::int64_t bound = 100 + static_cast<std::int64_t>(random() % 5000);
         const int workers = 1 + static_cast<int>(random() % 70);
-        std::int64_t expected_next = 3;
-        for (int k = 0; k < workers; ++k) {
-            const worker_slice slice = slice_of_worker(bound, k, workers);
-            if (slice.first > slice.last) continue;
-            ASSERT_EQ(slice.first % 2, 1);
-            ASSERT_EQ(slice.first, expected_next) << bound << " " << workers << " " << k;
-            // An even end is followed by the odd number right after it, 26 by 27; an odd end by
-            // the one two further, 21 by 23.
-            expected_next = slice.last % 2 == 0 ? slice.last + 1 : slice.last + 2;
-        }
-        EXPECT_GT(expected_next, bound);
+        SCOPED_TRACE(testing::Message() << bound << " " << workers);
+        std::vector<worker_slice> slices;
+        for (int k = 0; k < workers; ++k) slices.push_back(slice_of_worker(bound, k, workers));
+        expect_each_odd_once(slices, bound);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -105,7 +116,8 @@
     for (int round = 0; round < 300; ++round) {
         const std::int64_t bound = 100 + static_cast<std::int64_t>(random() % 5000);
         const run_slicing slicing{bound, 1 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % 40)};
-        std::int64_t expected_next = 3;
+        SCOPED_TRACE(testing::Message() << bound << " " << slicing.slice_count << " " << slicing.pieces_per_slice);
+        std::vector<worker_slice> pieces;
         for (int g = 0; g < slicing.piece_count(); ++g) {
             const worker_slice slice = slice_of_worker(bound, slicing.slice_of_piece(g), slicing.slice_count);
             const worker_slice piece = slicing.piece(g);
@@ -117,14 +129,13 @@
             if (g % slicing.pieces_per_slice == slicing.pieces_per_slice - 1) {
                 EXPECT_EQ(piece.last, slice.last);
             }
+            pieces.push_back(piece);
             if (piece.first > piece.last) continue;
-            ASSERT_EQ(piece.first % 2, 1);
-            ASSERT_EQ(piece.first, expected_next) << bound << " " << slicing.slice_count << " " << g;
             EXPECT_GE(piece.first, slice.first);
             EXPECT_LE(piece.last, slice.last);
-            expected_next = piece.last % 2 == 0 ? piece.last + 1 : piece.last + 2;
         }
-        EXPECT_GT(expected_next, bound);
+        expect_each_odd_once(pieces, bound);
+        if (HasFatalFailure()) return;
     }
 }
 
